Nothing in the colour tests checks `rgbaComponents`, so a change that clamped or mixed up its channels would go unnoticed. Cover reading the components of a mixed colour, a grey, a colour with channels outside 0 to 1, and a fully transparent colour.

The opening comment of this file sums up what it checks: construction from hex numbers, hex strings and HSL, then the HSL-based adjustments and RGB inversion. Reading a colour's components is missing from that summary, and no test here calls `rgbaComponents`. The header declares it as a plain reading that always succeeds, because every colour of the platform is RGB. That promise is worth pinning down, since the struct holds four doubles and the compiler does not object if two of them are swapped.

I compare with `EXPECT_EQ` and not with a tolerance, because no HSL arithmetic should be involved: the function only has to hand back the stored doubles. `RGBAComponents` already has a defaulted `operator==`, so the whole struct can be compared at once. It has no printer of its own, so I put `describe(color)` into `SCOPED_TRACE`, which lets a failure name the input colour. A small table of cases keeps this short, and the summary comment has to mention the new subject as well.

The mixed colour uses four different values, 0.2, 0.4, 0.6 and 0.8, so any swap of channels shows. The grey made by `withWhite(0.3, 0.7)` must read as 0.3 three times with alpha 0.7, not as some special form. For a transparent colour, the red, green and blue must survive an alpha of 0, because the all-zero answer is reserved for colours outside RGB, and this platform has none.

The extended case matters most. `UIColor` keeps values outside 0 to 1 as they are, so `UIColor(1.2, -0.2, 1, 1.5)` must read back as 1.2, -0.2, 1 and 1.5. Today, if `rgbaComponents` began to clamp and returned 1, 0, 1 and 1, this file would still pass; with the new case it fails. The function's body probably just copies the four members, so I expect these checks to hold without any change to it.

@@ -1,6 +1,7 @@
 /*
  * Checks colour construction from hex numbers, hex strings and HSL, and the HSL-based adjustments
- * built on it: hue shift, lightness, saturation, grey, complement and RGB inversion. UIColor
+ * built on it: hue shift, lightness, saturation, grey, complement and RGB inversion. Also checks
+ * that a colour's components are read back exactly as they are stored. UIColor
  * channels are compared either exactly or, where HSL arithmetic is involved, channel by channel
  * within a tolerance. PrintTo in the uikit namespace makes gtest failure messages show the four
  * channels.
@@ -201,6 +202,26 @@
     }
 }
 
+// Components are read as stored: values outside 0...1 are not clamped, and an alpha of 0 does not
+// wipe out the other channels.
+TEST(ColorExtensionsTests, ReadingComponents)
+{
+    struct Case {
+        UIColor color;
+        kykit::RGBAComponents expected;
+    };
+    const Case cases[] = {
+        {UIColor(0.2, 0.4, 0.6, 0.8), {0.2, 0.4, 0.6, 0.8}},
+        {UIColor::withWhite(0.3, 0.7), {0.3, 0.3, 0.3, 0.7}},
+        {UIColor(1.2, -0.2, 1, 1.5), {1.2, -0.2, 1, 1.5}},
+        {UIColor(0.2, 0.4, 0.6, 0), {0.2, 0.4, 0.6, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.color));
+        EXPECT_EQ(kykit::rgbaComponents(c.color), c.expected);
+    }
+}
+
 TEST(ColorExtensionsTests, FixedGreys)
 {
     // The fixed greys are 217/255 and 38/255. The address check shows lightGrey hands back the
